When unzip or xmllint is missing, hangs, crashes or ends with an error, the DATEV export tests say little about it. The unpacking helpers hand back whatever output there was, and the test fails later on data that never arrived. A schema check can also mistake a run without a verdict for a real answer, either as a valid file or as the expected refusal. A failed run should be reported with its command, how it ended and its error output, and a run without a verdict should count neither as valid nor as a refusal.

These tests depend on two outside programs, and the code that starts them mostly assumes that they work. `unzipMember` and `unzipNames` both call `waitForFinished(60000)`, ignore its result, and go on to read standard output. Neither looks at the exit code or at standard error, so a failed run looks the same as a run that had nothing to print.

Take a machine without unzip on the search path. Today `unzipNames` reads an empty byte array, splits it with `Qt::SkipEmptyParts` and returns an empty list. `unzipMember` likewise returns empty bytes, which an XML reader would then reject. Whoever reads the log probably sees a wrong count or a parse error and starts looking in the exporter. The cause was known to the `QProcess` object, which is destroyed when the helper returns.

The same loss happens when unzip starts but cannot find the member or read the archive. It writes its explanation to standard error and ends with a nonzero code, and both are dropped. The unpacking step in the schema test is slightly better, because it asserts on the wait and on `exitCode()`. Even there a failure shows only that a condition was false, or that some number was not 0, without the text unzip wrote.

`validate` has a more serious form of this problem. It ignores the result of its wait as well, then decides by `exitStatus()` alone. If xmllint is still running after 60 seconds, no exit has been recorded, and `QProcess` starts out with `NormalExit` and exit code 0. The function therefore returns 0, which its own comment defines as valid. A hung validator would pass a file that it has not finished judging. With the result of the wait included in the condition, the same run gives -1.

The opposite mistake sits at the end of the schema test, where the file with the swapped elements must be refused. That check is `EXPECT_NE` against 0, and a crash of xmllint gives -1, so a crash satisfies it. This check is meant to prove that the validation notices the order of elements, and a crash proves nothing of the kind. Once a timeout gives -1 too, the gap would grow. I therefore want the check to demand a code above 0, which a real refusal by xmllint gives and which -1 does not. It should also show the messages, so that a wrongly accepted file comes with the command that accepted it.

For the reporting itself I prefer one function that turns a `QProcess` into text, `runReport`, used at each of these places. It gives the command with its arguments, then the outcome, then the error output. The order of its questions matters. A failed start has to be recognised first through `error()`, because the exit status says nothing useful about a program that never ran. Next comes `state()`, which tells a run that outlasted the wait from one that ended. Only after those two are `exitStatus()` and `exitCode()` worth reading.

The two unzip helpers return values, so an `ASSERT` macro cannot be used inside them. `EXPECT_TRUE` works in any function, and a small `expectSuccess` can hold the wait, the condition and the report for both. The helpers still return what they read, so the test carries on and may fail again further down, but the first message already names the cause. I considered returning an optional or an error text to the callers instead. That would make every call site repeat the same check, for no better message.

With the missing unzip from before, `unzipNames` still returns an empty list, but a failure is recorded first. It reads `unzip -Z1` followed by the archive path, then "did not start: " with the error string from Qt. If unzip ends with code 11 because a member is absent, the report says "ended with exit code 11" and adds unzip's own complaint. A successful run records nothing, since the streamed text is built only when the expectation fails.

One detail needs care: reading standard error drains it, so a second report on the same process would lack that part. In the unpacking step this does no harm, because a failed `ASSERT` leaves the test and only one report is ever made. In `validate` the report replaces the plain read of standard error, so the messages keep xmllint's text and gain the command and the outcome in front of it.

No separate test for the reporting seems worthwhile, as it would need a program that fails on purpose. What has to hold is that the ordinary runs stay quiet: unzip ending with 0 for the listing and for single members, and xmllint giving a positive code for the swapped file. The unpacking step already demands 0 from unzip on an archive from the same exporter, so I expect the stricter helpers to pass wherever both programs are installed.

@@ -26,13 +26,43 @@
     return Decimal::fromString(QString::fromLatin1(text));
 }
 
+// Tells how a run of an outside program ended, for the message of a failed check: the command, the
+// outcome and the program's error output. It is called after the wait, so a program that is still
+// running then has used up its time. Reading the error output drains it, so a second report on the
+// same run lacks that text.
+QString runReport(QProcess& process)
+{
+    QString outcome;
+    // The exit status means nothing for a program that never ran or has not ended, so these two
+    // cases are asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    return command + QLatin1Char('\n') + outcome + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Waits for a started program, at most 60 seconds, and records a failure with the report unless it
+// ended with exit code 0. The test goes on, but the cause stands in the log before anything that
+// follows from the missing output.
+void expectSuccess(QProcess& process)
+{
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << runReport(process).toStdString();
+}
+
 // Option -p writes just the member's bytes to standard output, so no unpacked file is left behind.
-// The wait is capped at 60 seconds.
 QByteArray unzipMember(const QString& archive, const QString& member)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    unzip.waitForFinished(60000);
+    expectSuccess(unzip);
     return unzip.readAllStandardOutput();
 }
 
@@ -42,7 +72,7 @@
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    unzip.waitForFinished(60000);
+    expectSuccess(unzip);
     QStringList names = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     names.sort();
     return names;
@@ -246,17 +276,19 @@
 
 namespace {
 
-// xmllint's verdict on a file against a schema of the fixtures: 0 when valid.
+// xmllint's verdict on a file against a schema of the fixtures: 0 when valid, above 0 when xmllint
+// reports an error, -1 when it gave no verdict. The messages hold the report on the run.
 int validate(const QString& schema, const QString& file, QString* messages = nullptr)
 {
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"),
                   {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(VANTEO_EXPORT_FIXTURES "/datev/") + schema, file});
-    xmllint.waitForFinished(60000);
+    const bool finished = xmllint.waitForFinished(60000);
     if (messages)
-        *messages = QString::fromUtf8(xmllint.readAllStandardError());
-    // A crash of xmllint gives -1, so it cannot be taken for the 0 of a valid file.
-    return xmllint.exitStatus() == QProcess::NormalExit ? xmllint.exitCode() : -1;
+        *messages = runReport(xmllint);
+    // A crash, a failed start or a run that outlasts the wait gives -1, so none of them can be
+    // taken for the 0 of a valid file. Without an end the exit code would still be its initial 0.
+    return finished && xmllint.exitStatus() == QProcess::NormalExit ? xmllint.exitCode() : -1;
 }
 
 }  // namespace
@@ -314,8 +346,8 @@
     QTemporaryDir unpacked;
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), out.filePath("DATEV.zip"), QStringLiteral("-d"), unpacked.path()});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    ASSERT_EQ(unzip.exitCode(), 0);
+    ASSERT_TRUE(unzip.waitForFinished(60000)) << runReport(unzip).toStdString();
+    ASSERT_EQ(unzip.exitCode(), 0) << runReport(unzip).toStdString();
     QString messages;
     EXPECT_EQ(validate(QStringLiteral("Document_v060.xsd"), unpacked.filePath("document.xml"), &messages), 0) << messages.toStdString();
     const QStringList ledgers = QDir(unpacked.path()).entryList({QStringLiteral("*.xml")}, QDir::Files);
@@ -355,5 +387,7 @@
     ASSERT_TRUE(testsupport::writeFile(bad, swapped));
     // This refusal gives the zeros above their weight: it shows that the validation does check the
     // order of elements.
-    EXPECT_NE(validate(QStringLiteral("Belegverwaltung_online_ledger_import_v060.xsd"), bad), 0);
-}
+    // A run without a verdict gives -1 and is no refusal, so the code has to be above 0.
+    EXPECT_GT(validate(QStringLiteral("Belegverwaltung_online_ledger_import_v060.xsd"), bad, &messages), 0)
+        << messages.toStdString();
+}
